The daily quest chest slot can show progress towards the wrong chest. When the player's daily quests move on to another chest and only UpdateProgress is called, the points are still measured against the old chest. The slot may then shine and report IsCanGet for a chest the player has not earned.

UpdateProgress should follow the chest that the daily quests currently name, including its art, name, HasChest and ProtoData, and should leave the exclamation mark alone. When chests change in quick succession, a slow image load for the earlier chest must not replace the newer chest's art.

UpdateProgress takes its two inputs from different moments. The points come from model->DailyQuest at the time of the call, while the goal comes from mProtoData, which Setup stored earlier. The comment at the top of the file admits this by saying that a new chest needs Setup. The points and ChestID sit in the same DailyQuest record, though, so whatever replaces that record can change both at once, and a caller that only wants to refresh the points cannot easily tell.

This matters in practice because the server's answers overwrite the player model, and the daily quest popup calls UpdateProgress on its own. I have not confirmed which answers can carry a different ChestID, but a day rolling over while the popup is open is probably one such case. The damage goes beyond the display, because mIsCanGet is derived from the same mismatched pair.

Suppose the stored chest has a QuestPoint of 50, and the model now names a chest with a QuestPoint of 100 and holds 60 points. The present lines compare 60 with 50, so they fill the bar, show the complete text, play the shine and set mIsCanGet to true. With the new lines the slot adopts the second chest first. The bar is then set to 0.6, the text reads "60 / 100", the shine stops and mIsCanGet is false.

The opposite case is a day whose last chest is gone. With a stored goal of 50, a ChestID without a row and 20 points, the present lines show "20 / 50" for a chest that no longer exists. The new lines reach the state that Setup already gives for no chest: a full bar, the complete text, and both mHasChest and mIsCanGet false.

I could instead require every caller to use Setup, but Setup starts the image load each time, and that load begins by making the image transparent. The art would therefore flicker on each points refresh. So UpdateProgress compares the chest the model names with the stored one and hands over to Setup(false) only when they differ. Passing false matters, because the exclamation mark depends on the single quests and a caller of UpdateProgress has not asked for it to change.

Setup ends by calling UpdateProgress, so the two functions now call each other, and I need to be sure that this stops. Setup stores exactly the row that the comparison looks up again, so the nested call finds the same ID, or no chest on both sides, and carries on to the display. Both functions must share one rule for what counts as a chest, including that a QuestPoint of zero or less means none. If they disagreed, a row with a zero goal would look new on every call and the recursion would not end. That is why the lookup moves into one file-local function.

I run the comparison only when the model has a DailyQuest. Without one, no other chest is named, so UpdateProgress keeps the stored chest and counts 0 points, as it does now. The comparison also checks mHasChest and not just the ID, because an empty ChestProto has an ID of 0 and should not be mistaken for a real row.

Following the chest from UpdateProgress makes an existing weakness in Setup easier to hit. Assigning a new handle to mLoad does not stop the load that the old handle refers to, so two loads can write to the same image, and the one that finishes last wins. Stopping mLoad just before the next load starts fixes that. It is safe for the picture, since the new load does its own fade-in. I do not stop the load when there is no next chest, because nothing would then finish the fade and the image could stay half transparent. StopCoroutine is probably harmless on an empty or finished handle, but that still has to be checked.

A test should call Setup with the chest of 50, switch ChestID to the chest of 100 with 60 points, call only UpdateProgress, and then check the text, IsCanGet and ProtoData().ID. A second test should switch to a ChestID without a row and expect HasChest and IsCanGet to be false. A third should change only the points and check that the image is not loaded again. The load order deserves its own test, in which the first chest's image finishes after the second chest has been set, and the second chest's sprite has to remain.

@@ -2,8 +2,9 @@
  * Shows how far the player's quest points have come towards today's quest chest. Setup looks the
  * chest up from the player's daily quests and stores it with mHasChest; UpdateProgress then
  * derives the bar, the text, the shine and IsCanGet from that stored state and the current points.
- * It can be called alone when only the points changed, but a new chest needs Setup. The
- * exclamation mark depends on the single quests, not on the chest.
+ * It can be called alone after the daily quests changed: when they name another chest than the
+ * stored one, it goes through Setup first, so points and goal belong to the same chest. The
+ * exclamation mark depends on the single quests, not on the chest, and is left alone then.
  */
 #include "modes/DailyQuestChestSlot.h"
 
@@ -17,6 +18,19 @@
 #include "framework/StringConstants.h"
 #include "framework/StringTable.h"
 
+namespace {
+
+// The row of the chest that the player's daily quests name, null when there is none. A row whose
+// QuestPoint is zero or less counts as no chest, which also keeps the division in UpdateProgress
+// away from a zero goal.
+const ChestProto* FindCurrentChest(const UserManager* model) {
+    if (!model || !model->DailyQuest) return nullptr;
+    const ChestProto* chest = DataManager::Chests().Find(model->DailyQuest->ChestID);
+    return chest && chest->QuestPoint > 0 ? chest : nullptr;
+}
+
+}  // namespace
+
 void DailyQuestChestSlot::Awake() {
     auto& root = gameObject();
     mImage_Chest = FindControl<engine::Image>(root, "Image_Chest");
@@ -28,17 +42,19 @@
 }
 
 void DailyQuestChestSlot::Setup(bool setExclamationMark) {
-    const UserManager* model = UserManager::Instance.Get();
-    const ChestProto* chest = model && model->DailyQuest ? DataManager::Chests().Find(model->DailyQuest->ChestID) : nullptr;
-    // A row whose QuestPoint is zero or less counts as no chest, which also keeps the division in
-    // UpdateProgress away from a zero goal.
-    mHasChest = chest && chest->QuestPoint > 0;
+    const ChestProto* chest = FindCurrentChest(UserManager::Instance.Get());
+    mHasChest = chest != nullptr;
     // An empty row replaces the old one, so ProtoData doesn't go on reporting a chest that is
     // gone.
     mProtoData = mHasChest ? *chest : ChestProto{};
     if (mHasChest) {
-        if (auto* image = mImage_Chest.Get())
+        if (auto* image = mImage_Chest.Get()) {
+            // A load still running for the chest before could finish last and put its art over
+            // this one's. It is stopped only here, where a new load takes over the fade-in;
+            // stopped without a successor it could leave the image half transparent.
+            StopCoroutine(mLoad);
             mLoad = ExtensionComponents::LoadImageAsync(this, image, mProtoData.BundleName, mProtoData.ResourceName);
+        }
         if (auto* name = mText_Name.Get()) name->text = StringTable::GetString(mProtoData.Name);
     }
     UpdateProgress();
@@ -47,6 +63,16 @@
 
 void DailyQuestChestSlot::UpdateProgress() {
     const UserManager* model = UserManager::Instance.Get();
+    // The daily quests can move on to another chest together with the points. Setup stores that
+    // chest and calls back here, where the two then match, so this goes one level deep only.
+    if (model && model->DailyQuest) {
+        const ChestProto* chest = FindCurrentChest(model);
+        const bool sameChest = chest ? mHasChest && chest->ID == mProtoData.ID : !mHasChest;
+        if (!sameChest) {
+            Setup(false);
+            return;
+        }
+    }
     const int points = model && model->DailyQuest ? model->DailyQuest->Point : 0;
     const int goal = mProtoData.QuestPoint;
     // Having no chest counts as complete, so the bar is full, yet mIsCanGet stays false and the
